The window key tests look at the camera one number at a time. The F9 check compares only the x part of the direction, and the second code of A is matched on x alone, so a wrong move on another axis would pass. No press of X shows that it turns the camera, although the F9 check relies on it. The comment that R does nothing without a profiler has no check behind it. The tests should compare the whole camera position and orientation, print it readably on failure, and also cover S beyond the limit and F pressed twice.

These tests press keys at the game window and then read the camera back in fragments. After 0x61 the test compares only `cameraPosition().x` with the value from 0x41, and after 0x78 it compares only `cameraDirection().x`. The camera, however, has a position, a direction and an up vector, which `setCameraPose` sets together and which the game returns through three getters. A key that changes one of the other components goes unnoticed.

Take the second code of A as an example. Suppose 0x41 moves the camera from the origin to (1, 0, 0), while a mistake makes 0x61 move it to (1, 1, 0). The present line compares 1 with 1 and passes. Comparing the whole pose sees y equal to 0 in one and 1 in the other, so it fails. The step of 1 is my own example figure, since the test only requires that x is not 0.

The F9 check has the same weakness and a second one. Its message says that F9 does not turn the camera like X, but the test never presses X. If X turned nothing, the check would say little about the difference between the two keys. If a turn left the x part of the direction alone, for instance a tilt from (0, 0, 1) towards y, the present comparison would miss it as well. I therefore want a press of X that must change the pose, while debug flag 4 stays clear, followed by the F9 press that must leave the pose alone.

The last line of the profiler test presses 0x52 and claims in a comment that the key does nothing without a profiler. As it stands, this line only shows that the press does not crash or throw. I put the camera in a known pose, remember that pose and the debug flags, press the key, and then compare both. I also check that the surface still has no frame-rate line and that its grid mode is 0. `NullSurface` starts with exactly those two values, and this test presses neither F nor G.

The natural tool is a small value type in the test file that holds the three vectors and compares them as one. `Vec3d` already has `operator==`, so a defaulted comparison is enough, and `EXPECT_NE` gets its operator from the same declaration. The program's headers already use a defaulted `operator==`, for example in the mode of `Clock`, so the language version allows it. The alternative is to write three or more `EXPECT_EQ` lines at each place, which makes it tempting to let a single `.x` stand for the whole camera.

GoogleTest prints a type it does not know as raw bytes, which is useless for nine doubles. A `PrintTo` friend lets a failed comparison show the position, direction and up vector as coordinates. It needs `<ostream>`, which I include directly. The default stream precision can hide a very small difference, but the usual failure here is a whole step or a whole turn, so I leave the precision alone.

The pose looking along z with y up is spelled out in full wherever these tests set the camera, and only the position varies. A fixture helper that takes the position, with the origin as its default, makes the varying part the visible one. It calls the same `setCameraPose` with the same direction and up vectors, so the Page Up test and the S test start exactly where they start now.

For S, the present lines start at 1995 and allow a result from 2000 up to, but not including, 2001. They never start beyond the limit. Consider a camera at (0, 0, -2500) and a handler that pulls any distant camera back to 2000. Starting from 1995, such a handler could end at exactly 2000 and pass both bounds. Starting from 2500, it would change z from -2500 to -2000, and the new comparison would fail. The test name says that S backs off only up to 2000, and the comment says that the last step may pass the limit, so the key probably just checks the distance before it moves. A camera already beyond the limit should then stay where it is.

The W check at the origin keeps its squared length of 0 and also gets the pose comparison, so that a turn in place would be caught too. For F, one press must show the frame-rate line, which a handler that can only switch it on would also satisfy. `toggleFrameRate` in `NullSurface` inverts its flag, so a second press has to give false. The grid checks keep their values of 2 and then 0, and after them the pose must still equal the one from before F9, because none of these switches has any business with the camera.

Exact comparison of doubles is right here. Where the pose should be unchanged, nothing should have been computed at all. Where 0x41 and 0x61 are compared, the same operations should run from the same starting pose and give identical bits. No game pass runs between taking a pose and comparing it, so following an entity or a camera motion cannot disturb the values. I also take the remembered pose from the game after placing the camera, so the comparison does not depend on how the camera stores what it is given.

I stay away from what the keys do in detail. The tests do not state how far X turns or in which direction, and I do not guess it; the check only demands that the pose differs. I also leave out the second codes of F and G, because virtual keys from the numeric pad share those values and I would have to check the handler first. The same goes for a key held down without release, since the fixture deliberately releases after each press.

The existing requirements all remain, either word for word or contained in a stronger comparison. Equality of the whole pose implies equality of the x value it replaces, and the check that A really moves the camera still demands an x different from 0. The change concerns only this test file, so the game's behaviour and its interfaces are unaffected.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using arenatest::HeadlessGame;
+
+// Where the camera is and how it is turned, compared as a whole, so that a key which should leave
+// the camera alone cannot change a part that no check looks at.
+struct CameraPose {
+    Vec3d position;
+    Vec3d direction;
+    Vec3d up;
+
+    bool operator==(const CameraPose&) const = default;
+
+    // Makes a failed comparison show the coordinates instead of the bytes.
+    friend void PrintTo(const CameraPose& pose, std::ostream* out) {
+        const auto print = [out](const char* label, const Vec3d& v) {
+            *out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        print("position", pose.position);
+        print(" direction", pose.direction);
+        print(" up", pose.up);
+    }
+};
 
 // Runs a one-level game for a tenth of a second and then presses keys at its window surface,
 // reading the result from the game's camera and flags or from the surface.
@@ -35,13 +56,18 @@
         }
     }
     VGGame& game() { return *run.game(); }
+    // Puts the camera at the position, looking along z with y up.
+    void lookAhead(const Vec3d& position = {}) { game().setCameraPose(position, {0, 0, 1}, {0, 1, 0}); }
+    CameraPose cameraPose() {
+        return {game().cameraPosition(), game().cameraDirection(), game().cameraUp()};
+    }
 
     HeadlessGame run;
     NullSurface* window {nullptr};
 };
 
 TEST_F(GameWindowKeysTest, PageUpStopsADegreeShortOfStraightUp) {
-    game().setCameraPose({0, 0, -10}, {0, 0, 1}, {0, 1, 0});
+    lookAhead({0, 0, -10});
     press(0x21, 200);
     // The y part of a unit direction is the cosine of its angle to straight up, so the arc cosine
     // in degrees gives 0 for straight up and 90 for level.
@@ -53,38 +79,52 @@
 TEST_F(GameWindowKeysTest, SBacksTheCameraOffOnlyUpTo2000) {
     // Starts 5 short of the limit. The last step may carry the camera past 2000, but by less than
     // one unit, hence the two bounds.
-    game().setCameraPose({0, 0, -1995}, {0, 0, 1}, {0, 1, 0});
+    lookAhead({0, 0, -1995});
     press('S', 20);
     EXPECT_GE(game().cameraPosition().length(), 2000.0);
     EXPECT_LT(game().cameraPosition().length(), 2001.0);
+    // A camera already beyond the limit stays there: it is not pulled back to 2000 either.
+    lookAhead({0, 0, -2500});
+    const CameraPose beyond = cameraPose();
+    press('S');
+    EXPECT_EQ(cameraPose(), beyond);
     // W never moves a camera at the origin.
-    game().setCameraPose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    lookAhead();
+    const CameraPose atOrigin = cameraPose();
     press('W');
     EXPECT_EQ(game().cameraPosition().lengthSquared(), 0.0);
+    EXPECT_EQ(cameraPose(), atOrigin);
 }
 
 TEST_F(GameWindowKeysTest, LetterKeysAnswerAtTheirSecondCodeButF9IsTheDebugSwitch) {
-    game().setCameraPose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    lookAhead();
     press(0x41);
-    const Vec3d afterA = game().cameraPosition();
-    game().setCameraPose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const CameraPose afterA = cameraPose();
+    lookAhead();
     press(0x61);
-    EXPECT_EQ(game().cameraPosition().x, afterA.x);
-    EXPECT_NE(afterA.x, 0.0);
-    const auto direction = game().cameraDirection();
+    EXPECT_EQ(cameraPose(), afterA);
+    EXPECT_NE(afterA.position.x, 0.0);
+    // X itself turns the camera and leaves the debug drawing off.
+    press('X');
+    const CameraPose afterX = cameraPose();
+    EXPECT_NE(afterX, afterA);
+    EXPECT_EQ(game().debugFlags() & 4U, 0U);
     // 0x78 is the letter x as a character, 0x20 above X like the other second codes, but as a
     // virtual key it is F9.
     press(0x78);
     EXPECT_EQ(game().debugFlags() & 4U, 4U);
-    EXPECT_EQ(game().cameraDirection().x, direction.x) << "F9 does not turn the camera like X";
+    EXPECT_EQ(cameraPose(), afterX) << "F9 does not turn the camera like X";
     press(0x78);
     EXPECT_EQ(game().debugFlags() & 4U, 0U);
     press('F');
     EXPECT_TRUE(window->frameRateShown());
+    press('F');
+    EXPECT_FALSE(window->frameRateShown());
     press('G', 2);
     EXPECT_EQ(window->gridMode(), 2);
     press('G');
     EXPECT_EQ(window->gridMode(), 0);
+    EXPECT_EQ(cameraPose(), afterX) << "the debug switches leave the camera alone";
 }
 
 TEST_F(GameWindowKeysTest, RSwitchesTheProfilerOffAsDoesItsSecondCode) {
@@ -99,7 +139,15 @@
         EXPECT_FALSE(profiler.start(1)) << key;
     }
     EXPECT_EQ(Profiler::current(), nullptr);
-    press(0x52); // without a profiler the key does nothing
+    // Without a profiler the key does nothing.
+    lookAhead();
+    const CameraPose pose = cameraPose();
+    const auto flags = game().debugFlags();
+    press(0x52);
+    EXPECT_EQ(cameraPose(), pose);
+    EXPECT_EQ(game().debugFlags(), flags);
+    EXPECT_FALSE(window->frameRateShown());
+    EXPECT_EQ(window->gridMode(), 0);
 }
 
 } // namespace
